The serial control tests check little beyond one setup: receive events on, one byte per Input, the default buffer size. Paced arrival times are checked only for bytes going towards the port. Tests should also pin down that a threshold of zero buffers silently, that Input honours its length, that a changed buffer size takes effect and is refused while the port is open, and that port numbers stop at 16. Output pacing and the grouping of paced bytes need checks too, as does traffic after a port is reopened. The transfers rely on these rules, so a regression should fail here first.

The fixture sets the control up in one particular way: InputLen is 1, RThreshold is 1, and the buffer size is left alone. That makes the counts easy to read, but it means the tests mostly describe one configuration of MSComm. The control's header promises more: RThreshold 0 means no receive events, InputLen 0 means everything, InBufferSize can be set only while the port is closed, and CommPort accepts 1 to 16. I want each of those promises backed by a check that fails when it breaks.

The second gap is direction. The fixture's far_receive handler appends the bytes to far and records nothing else, so a test can say what reached the far end but not when. The paced test ends by checking 2 and 11 as the first and last times in at, which come from receive events on the port's side. The memory line promises pacing in each direction, so the outward half deserves the same treatment.

The smallest way to get there is to let the fixture note the time alongside the bytes. I add far_at, with one entry per byte and not one per call, so that it lines up with far even when several bytes are delivered together. A separate recording handler inside a single test would also work, but it would repeat the append logic that SetUp already has.

Content matters as well as counts. A vector filled with one repeated value cannot show a swapped or doubled byte, so I add a small helper, Count_up, that returns 1 up to n. Comparing against it catches loss, duplication and reordering in one expectation. It needs numeric for std::iota, and I include span directly because the file already uses std::span in its handlers.

For the threshold, I switch RThreshold to 0, send 1, 2, 3 and run the loop. No event should be recorded while InBufferCount reads 3. Then I set the threshold back to 1 and send one more byte. The header says every received byte queues one receive event, so exactly one event is due, and it sees 4 bytes buffered. Reading everything back with InputLen 0 must give 1, 2, 3, 4. I leave thresholds above 1 alone, because the header does not spell out when their events come.

For Input, the assertion just before the new tests covers only InputLen 1, where one call returns a single byte. I use a table with five bytes in each case. With InputLen 2 the calls return 1 and 2, then 3 and 4, then 5, and the count goes 3, 1, 0. With 5, 8 or 0 a single call returns all five. The 8 matters because the length is an upper limit, and a short buffer must not block or pad the result. After each case one more Input must return an empty vector. I walk the expected results instead of looping until the count is zero, so a broken Input fails the test and cannot hang it.

The bound on the buffer is checked only at its default of 1024. I add a test with a size of 16, which first confirms that setting it while the port is open throws Comm_error. After closing, setting and reopening, 20 bytes leave 16. An Input with InputLen 6 takes six and leaves 10, 3 more make 13, and 10 more fill the buffer to 16 again. The 13 is the important step: if I went straight from 10 to a full buffer, I would learn little about whether the freed room is counted properly.

I deliberately do not assert which bytes survive an overflow. The header says the buffer drops the excess, which probably means the newest bytes, but the counts are what it states without doubt. A test should not turn my reading of that word into a requirement.

The port number check currently tries 0 and nothing at the other end. With the present lines a control that accepted 17 would pass. I add 17 as a refusal and 16 as an accepted value that reads back, so both sides of the upper limit are fixed. The same control is later set to port 1 before it opens, so leaving it at 16 in between does no harm to the rest of that test.

The closing test stops once it has shown that output on a closed port goes nowhere: far holds one byte. That does not rule out bytes from the closed time being kept and surfacing later. I reopen the port, send 3 outward and 4 inward, and expect far to be 0x06 followed by 3, with a single event that sees a count of 1. A held-back byte in either direction would change one of those two results.

The vanished-device test has a similar loose end, because it plugs the line back in, reopens the port and then ends. A reopened port that carried nothing would pass. I send 4 out and 5 in after the reopen. The first Input must return 5 and leave the buffer empty. If the earlier 3 had survived the unplugging, it would come out first and fail the comparison, and a surviving 1 or 2 would show up in far.

For the outward pace I use 9600 baud and ten bytes. A byte takes 10 bit times, about 1.0417 ms, so the bytes complete after 1.04, 2.08, 3.13 ms and so on, and the millisecond clock shows them at 2, 3, 4 up to 11. After advancing 5 ms the far end must therefore hold exactly four bytes, and after 6 more all ten. In the same test two bytes go the other way, and their events must see counts of 1 and 2 within those first 5 ms. If the two directions shared one queue, they would wait behind the output and the check would fail.

At 9600 baud every byte falls in its own millisecond, so grouping never shows. I test Line_pace directly at 19200, where six bytes complete after 0.52, 1.04, 1.56, 2.08, 2.60 and 3.13 ms. The batches are then 1 at 1, 2 and 3 at 2, 4 and 5 at 3, and 6 at 4. A byte put at 1 ms waits for the line to come free and arrives at 4, while one put at 100 finds it idle and arrives at 101. I avoid rates where a byte completes on an exact millisecond, since rounding there is a separate question. Rate 0 gets its own short test: one batch, at the time of the call.

Calling Line_pace directly keeps these cases free of the loop and the control, so a failure points at the arithmetic. These tests use no open port, so they belong after the fixture's tests, and the opening comment has to mention them along with far_at. The existing assertions all stay as they are.

@@ -2,9 +2,9 @@
  * Drives the serial control through in-memory lines on a virtual clock, so each arrival and event
  * happens at a chosen millisecond. The fixture opens COM1 before each of its tests; bytes enter
  * through send or the line's far_send, and the receive events come when loop.advance runs the
- * loop. The far end's side is seen in far, the control's side in events. The tests after the
- * fixture's own need no open port: they check the settings string, the choice of a device file and
- * the error for a missing one.
+ * loop. The far end's side is seen in far and far_at, the control's side in events. The tests
+ * after the fixture's own need no open port: they check the arrival times on a paced line, the
+ * settings string, the choice of a device file and the error for a missing one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 namespace {
 
 using serial::Byte;
+
+// The n bytes 1, 2, 3, ...: a lost, doubled or swapped byte shows in a comparison.
+std::vector<Byte> Count_up(int n) {
+    std::vector<Byte> b(static_cast<std::size_t>(n));
+    std::iota(b.begin(), b.end(), Byte{1});
+    return b;
+}
 
 struct PortForm : ui::Form {
     PortForm(ui::Host& h, serial::Ports& ports)
@@ -45,10 +54,13 @@
     serial::MSComm& msc = form.MSC;
     std::vector<int> events;  // InBufferCount at each receive event
     std::vector<Byte> far;    // what the far end received
+    // The loop's time at which each byte of far arrived.
+    std::vector<loop::Millis> far_at;
 
     void SetUp() override {
         line.far_receive = [this](std::span<const Byte> b) {
             far.insert(far.end(), b.begin(), b.end());
+            far_at.insert(far_at.end(), b.size(), loop.now());
         };
         // With a threshold of 1 each byte makes its own event, and an InputLen of 1 makes Input
         // hand out one byte at a time, so counts in the tests can be read as bytes.
@@ -81,6 +93,48 @@
     // The handler takes nothing out, so the count is still 3 at the second and third event.
     EXPECT_EQ(events, (std::vector<int>{3, 3, 3}));  // all three had arrived together
     EXPECT_EQ(msc.Input(), (std::vector<Byte>{1}));  // InputLen 1: one byte per Input
+}
+
+TEST_F(SerialTest, ThresholdZeroBuffersWithoutEvents) {
+    msc.RThreshold(0);
+    send({1, 2, 3});
+    loop.advance(0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(msc.InBufferCount(), 3);
+    // Switched on again, only the new byte makes an event; it sees the three waiting ones too.
+    msc.RThreshold(1);
+    send({4});
+    loop.advance(0);
+    EXPECT_EQ(events, (std::vector<int>{4}));
+    msc.InputLen(0);
+    EXPECT_EQ(msc.Input(), Count_up(4));
+}
+
+TEST_F(SerialTest, InputTakesUpToInputLenBytes) {
+    struct Case {
+        int input_len;
+        std::vector<std::vector<Byte>> inputs;  // what each Input returns, in turn
+    };
+    // Five bytes arrive in each case; a length beyond what is there returns what is there.
+    const Case cases[] = {
+        {2, {{1, 2}, {3, 4}, {5}}},
+        {5, {Count_up(5)}},
+        {8, {Count_up(5)}},
+        {0, {Count_up(5)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("InputLen " + std::to_string(c.input_len));
+        msc.InputLen(c.input_len);
+        send(Count_up(5));
+        loop.advance(0);
+        int left = 5;
+        for (const std::vector<Byte>& expected : c.inputs) {
+            EXPECT_EQ(msc.Input(), expected);
+            left -= static_cast<int>(expected.size());
+            EXPECT_EQ(msc.InBufferCount(), left);
+        }
+        EXPECT_TRUE(msc.Input().empty());
+    }
 }
 
 TEST_F(SerialTest, EventsForBytesAlreadyTakenOrDroppedDoNothing) {
@@ -118,6 +172,26 @@
     EXPECT_EQ(msc.InBufferCount(), 1024);
 }
 
+TEST_F(SerialTest, InBufferSizeIsSetWhileClosedAndBoundsTheInput) {
+    msc.OnComm = nullptr;
+    EXPECT_THROW(msc.InBufferSize(16), serial::Comm_error);  // not while open
+    msc.PortOpen(false);
+    msc.InBufferSize(16);
+    msc.PortOpen(true);
+    send(Count_up(20));
+    loop.advance(0);
+    EXPECT_EQ(msc.InBufferCount(), 16);
+    // Input makes room for as many bytes as it takes.
+    msc.InputLen(6);
+    EXPECT_EQ(msc.Input().size(), 6u);
+    send(Count_up(3));
+    loop.advance(0);
+    EXPECT_EQ(msc.InBufferCount(), 13);
+    send(Count_up(10));
+    loop.advance(0);
+    EXPECT_EQ(msc.InBufferCount(), 16);
+}
+
 TEST_F(SerialTest, PortIsHeldByOneControlAndMustExist) {
     // This control has not been given a port number, so its first open shows that the default is
     // COM1.
@@ -126,6 +200,9 @@
     other.MSC.CommPort(2);
     EXPECT_THROW(other.MSC.PortOpen(true), serial::Comm_error);  // no COM2 at all
     EXPECT_THROW(other.MSC.CommPort(0), serial::Comm_error);
+    EXPECT_THROW(other.MSC.CommPort(17), serial::Comm_error);
+    other.MSC.CommPort(16);  // the highest number there is
+    EXPECT_EQ(other.MSC.CommPort(), 16);
     EXPECT_THROW(msc.CommPort(2), serial::Comm_error);  // not while open
     msc.PortOpen(false);
     other.MSC.CommPort(1);
@@ -143,6 +220,13 @@
     msc.Output({2});  // closed: nothing
     loop.advance(0);
     EXPECT_EQ(far.size(), 1u);
+    // Opened again, the port carries the new bytes; those from the closed time do not turn up.
+    msc.PortOpen(true);
+    msc.Output({3});
+    send({4});
+    loop.advance(0);
+    EXPECT_EQ(far, (std::vector<Byte>{0x06, 3}));
+    EXPECT_EQ(events, (std::vector<int>{1}));
 }
 
 TEST_F(SerialTest, VanishedDeviceNeitherSendsNorReceivesNorCrashes) {
@@ -159,6 +243,13 @@
     EXPECT_THROW(msc.PortOpen(true), serial::Comm_error);  // the device is not there
     line.plug();
     msc.PortOpen(true);
+    // Both directions work again, and the bytes lost meanwhile stay lost.
+    msc.Output({4});
+    send({5});
+    loop.advance(0);
+    EXPECT_EQ(far, (std::vector<Byte>{4}));
+    EXPECT_EQ(msc.Input(), (std::vector<Byte>{5}));
+    EXPECT_EQ(msc.InBufferCount(), 0);
 }
 
 TEST_F(SerialTest, PacedLineCarriesAByteIn10BitTimes) {
@@ -172,6 +263,48 @@
     // The first byte is complete after 1.04 ms, so the millisecond clock shows it at 2.
     EXPECT_EQ(at.front(), 2);
     EXPECT_EQ(at.back(), 11);
+}
+
+TEST_F(SerialTest, PacedLineCarriesOutputAndInputSideBySide) {
+    line.pace(9600);
+    msc.Output(Count_up(10));
+    send({1, 2});
+    EXPECT_TRUE(far.empty());  // Output has returned, the bytes are still on the line
+    loop.advance(5);
+    EXPECT_EQ(far, Count_up(4));
+    // The input does not queue behind the output: its two bytes came one by one meanwhile.
+    EXPECT_EQ(events, (std::vector<int>{1, 2}));
+    loop.advance(6);
+    EXPECT_EQ(far, Count_up(10));
+    EXPECT_EQ(far_at, (std::vector<loop::Millis>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(SerialLinePace, RateZeroDeliversEverythingAtOnce) {
+    serial::Line_pace pace;
+    const auto batches = pace.put(7, Count_up(3));
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].at, 7);
+    EXPECT_EQ(batches[0].bytes, Count_up(3));
+}
+
+TEST(SerialLinePace, GroupsBytesThatCompleteInTheSameMillisecond) {
+    // At 19200 the bytes complete after 0.52, 1.04, 1.56, 2.08, 2.60 and 3.13 ms.
+    serial::Line_pace pace(19200);
+    std::vector<loop::Millis> at;
+    std::vector<std::vector<Byte>> bytes;
+    for (const auto& batch : pace.put(0, Count_up(6))) {
+        at.push_back(batch.at);
+        bytes.push_back(batch.bytes);
+    }
+    EXPECT_EQ(at, (std::vector<loop::Millis>{1, 2, 3, 4}));
+    EXPECT_EQ(bytes, (std::vector<std::vector<Byte>>{{1}, {2, 3}, {4, 5}, {6}}));
+    // A byte put on the busy line waits its turn; on an idle line it starts at once.
+    const auto queued = pace.put(1, Count_up(1));
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].at, 4);
+    const auto idle = pace.put(100, Count_up(1));
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_EQ(idle[0].at, 101);
 }
 
 TEST(SerialSettings, ParsesTheSettingsString) {
